The stored-files fuzz target exercises "library.json" more weakly than the reader and writer deserve. The block-wise reader is fed blocks of 3 bytes and no other size. Texts long enough for it to hold only once hardly ever occur in a fuzz input. The size limit on writing, where an oversized library is measured instead of written, is not tried. Please cover different block sizes, long texts that repeat, a file cut off inside a long text, and the limit at its exact boundary. A failure tied to one block size should name that size. Existing inputs must keep their meaning.

The library case decodes one text in three ways: in slices through LibraryFile::decode, in one piece through StoredLibrary::fromJson, and through LibraryFile::Reader, which takes the file block by block. It then demands that the three agree on accepting or refusing the text, and that the accepted ones encode to the same saved text. That is the right shape for a differential check, but the inputs that reach the Reader are narrower than they look.

The loop that feeds the Reader advances by 3 and passes text.substr(at, 3), so the block boundaries always fall at offsets divisible by 3. An escape such as a backslash followed by a quote is split when the backslash sits at offset 5, and is not split when it sits at offset 6. The fuzzer can shift the text to move the boundary, but no single input is tried with its boundaries in different places. No block of that loop ever holds a whole non-empty text together with what surrounds it either, so a text that begins and ends inside one such block is only met when it is tiny.

The second gap matters more. The Reader treats a text of at least Reader::longTextBytes, which is 1024, differently from a short one: it keeps the text once and puts a number in its place. A fuzzer working from small inputs has to grow a string past a thousand bytes and keep the whole document valid before that path runs. It also has to repeat the same long string to see the sharing. Coverage feedback gives little help in getting there, so the substitution and its reversal are probably almost untested by this target.

The third gap is on the writing side. The present lines only call LibraryFile::encode, which returns one joined string. LibraryFile::encodeText is the form that yields pieces and accepts a maximum size, and its contract is precise: a text larger than the maximum has no pieces and only reports the size it would have. An off-by-one error there would go unnoticed here.

For the block sizes I use a small fixed set: 1, 3, 7 and Reader::longTextBytes. Size 1 splits at every possible position, so each escape and each multi-byte character is cut. Size 3 keeps what is checked today, and 7 moves the boundaries around. The largest size takes a small file whole and lets a text near the threshold run from one block into the next. I considered taking the block size from a byte of the input, but the first byte already picks the file and the rest is its text. Taking another byte would change what every existing library input means, and a fixed set tries all the sizes on each input anyway.

For long texts I do not want to wait for the fuzzer to invent them. Once a library has decoded and encoded successfully, I take its JSON value, append one common suffix to the XML path, to playlist entries and to track ids, and write the value out. Because the suffix is the same everywhere, ids that are equal stay equal and ids that differ stay different, so the repeats in the original become repeats of a long text. Working on the JSON value also avoids depending on how a playlist entry's shared text is constructed.

The suffix is longTextBytes - 4 characters, that is 1020, rather than a full 1024. With the full length each lengthened text would be over the threshold. With 1020, an id of "a" becomes 1021 bytes, or 1023 with its quotes, and stays short. An id of "ab" becomes 1022 bytes, or 1024 with quotes, and "abcd" reaches 1024 without them. So short ids land on both sides of the limit, whether the quotes count or not. Under the present lines the same "ab" reaches the Reader as 4 bytes including quotes and never comes near that limit.

The number of lengthened texts has to be bounded. A few kilobytes of input can hold a thousand empty playlist entries, and growing each of them to a kilobyte would slow every run. I stop after 16 texts, which adds about 16 KB at most and still leaves room for repeats within and across playlists. The path comes first, so even a library with no tracks and no playlists has one lengthened text. Lengthening only some of the ids is harmless, because decoding a playlist does not, as far as its contract says, look its entries up among the tracks.

The lengthened text must be accepted at each block size, and what is read must encode to that same text again. This follows from what is already demanded of a saved library, since only the contents of strings differ. I also pass the same text without its last two bytes, the closing quote and brace. The keys are written sorted, so "xmlPath" comes last and the cut falls just inside its text. A proper prefix of a JSON object is never a valid document, so refusal is the only correct answer, and this reaches the point where the input ends while a text is still open.

For the writer I encode with the maximum set to exactly saved.size() and then to saved.size() - 1. Take a saved text of 300 bytes. With a maximum of 300, the concatenated views must equal the text and size() must be 300. With 299, there must be no pieces and unwrittenBytes must be 300. Today the same library is only encoded without a limit and compared as one string, so neither outcome is looked at. I run this on the decoded library and on the lengthened ones, because a long playlist entry is a piece of its own there.

The existing order of checks has to survive. Agreement on acceptance must still be tested for texts that are refused, before the early return, while comparing encodings needs the saved text that is produced later. I therefore keep the results of all the block sizes in a vector, in the order of blockSizes, and compare their encodings afterwards. A library that cannot be encoded still leaves through the EncodingError return before any of the new checks on encodings runs.

With four block sizes, a message that only says the readings disagree is a poor starting point, because fuzz::check takes a fixed string. A small helper prints the block size before it calls fuzz::fail, so the failing split is known from the output. As this part of the target writes to stderr directly, I include <cstdio> for it, and <string_view> for the type the helpers take, instead of leaning on another header for them.

I leave Reader::heldBytes() alone. It is tempting to assert that repeated long texts take less memory than the file, but its contract promises no bound that holds for small inputs, and a guessed one would turn into a false alarm.

What the target should pin down after this is that the way a file is cut into blocks never affects the result, that long texts come back exactly and are shared without mixing up different ids, that a cut-off file is refused, and that the limit on writing is inclusive. The first holds for each input the fuzzer produces, valid or damaged. The others run whenever a library decodes and can be encoded, so one valid seed is enough to reach them.

@@ -1,11 +1,14 @@
 // Every file the store reads back: the first byte picks the file, the rest is
 // its text. A damaged file may be refused but never crash the reader, and what
-// is read must be saved and read back unchanged.
+// is read must be saved and read back unchanged. A library is also read in
+// blocks of several sizes and with long texts, which few inputs bring along.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace kesta {
 namespace {
 
+// The blocks "library.json" is read in, in bytes: the smallest splits every
+// escape and character, the largest takes a small file whole.
+constexpr std::size_t blockSizes[] = {1, 3, 7, LibraryFile::Reader::longTextBytes};
+
 // "sets.json": a plain list of sets.
 struct ArchivedSets {
   std::vector<DJSet> sets;
@@ -36,8 +43,78 @@
   }
 };
 
+// The library read as a start reads it, block by block; absent when refused.
+std::optional<StoredLibrary> readInBlocks(std::string_view text, std::size_t blockBytes) {
+  try {
+    LibraryFile::Reader reader;
+    for (std::size_t at = 0; at < text.size(); at += blockBytes) reader.add(text.substr(at, blockBytes));
+    return std::move(reader).decode();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// fuzz::check for one block size, which a failure names.
+void checkInBlocks(bool holds, std::size_t blockBytes, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "library read in blocks of %zu bytes\n", blockBytes);
+  fuzz::fail(what);
+}
+
+// The pieces must make up the saved text when it just fits the maximum; one
+// byte less, and the text is only measured.
+void expectWrittenInPieces(const StoredLibrary& stored, const std::string& saved) {
+  const auto encodeUpTo = [&](std::uint64_t maximumBytes) {
+    return LibraryFile::encodeText(stored.library, stored.xmlPath, stored.xmlModifiedAt, maximumBytes);
+  };
+  const auto fitting = encodeUpTo(saved.size());
+  std::string joined;
+  for (const auto view : fitting.views()) joined += view;
+  fuzz::check(joined == saved, "library written in pieces differs from the whole");
+  fuzz::check(fitting.size() == saved.size(), "library pieces have the wrong size");
+  const auto tooLarge = encodeUpTo(saved.size() - 1);
+  fuzz::check(tooLarge.pieces.empty(), "library over the maximum size was written");
+  fuzz::check(tooLarge.unwrittenBytes == saved.size(), "library over the maximum size was measured wrongly");
+}
+
+// The library's text with its path and first ids lengthened to about the size
+// from which the reader holds a text once: short ones end up on both sides of
+// it. The suffix is the same for all, so equal ids stay equal.
+std::string withLongTexts(const StoredLibrary& stored) {
+  const std::string suffix(LibraryFile::Reader::longTextBytes - 4, 'x');
+  int left = 16;  // keeps an input of many tiny ids fast
+  const auto lengthen = [&](json::Value& text) {
+    if (left == 0) return;
+    --left;
+    text = json::asString(text) + suffix;
+  };
+  json::Value value = stored.toJson();
+  lengthen(value["xmlPath"]);
+  json::Value& library = value["library"];
+  for (auto& playlist : library["playlists"]) {
+    for (auto& entry : playlist["trackIDs"]) lengthen(entry);
+  }
+  for (auto& track : library["tracks"]) lengthen(track["id"]);
+  return json::write(value);
+}
+
+// Long texts must come back as they were, and a file that ends inside one
+// must be refused.
+void expectLongTextsKept(const StoredLibrary& stored) {
+  const std::string text = withLongTexts(stored);
+  const auto cutOff = std::string_view(text).substr(0, text.size() - 2);
+  for (const std::size_t blockBytes : blockSizes) {
+    const auto read = readInBlocks(text, blockBytes);
+    checkInBlocks(read.has_value(), blockBytes, "library with long texts does not read back");
+    checkInBlocks(LibraryFile::encode(*read) == text, blockBytes, "long texts changed in the library");
+    checkInBlocks(!readInBlocks(cutOff, blockBytes), blockBytes, "cut-off library was accepted");
+    expectWrittenInPieces(*read, text);
+  }
+}
+
 // "library.json" is read in slices; it must accept and refuse exactly what the
-// one-piece decoding does, and its encoding must read back to the same text.
+// one-piece decoding does, and its encoding must read back to the same text,
+// whatever the blocks it is read in and however long its texts.
 void decodeLibrary(std::string_view text) {
   std::optional<StoredLibrary> sliced;
   std::optional<StoredLibrary> whole;
@@ -50,15 +127,12 @@
   } catch (const std::exception&) {
   }
   fuzz::check(sliced.has_value() == whole.has_value(), "sliced and whole library decoding disagree");
-  // As a start reads it: in blocks that split anything.
-  std::optional<StoredLibrary> inBlocks;
-  try {
-    LibraryFile::Reader reader;
-    for (std::size_t at = 0; at < text.size(); at += 3) reader.add(text.substr(at, 3));
-    inBlocks = std::move(reader).decode();
-  } catch (const std::exception&) {
-  }
-  fuzz::check(inBlocks.has_value() == whole.has_value(), "library decoding in blocks and whole disagree");
+  std::vector<std::optional<StoredLibrary>> inBlocks;  // in the order of `blockSizes`
+  for (const std::size_t blockBytes : blockSizes) {
+    inBlocks.push_back(readInBlocks(text, blockBytes));
+    checkInBlocks(inBlocks.back().has_value() == whole.has_value(), blockBytes,
+                  "library decoding in blocks and whole disagree");
+  }
   if (!sliced) return;
   std::string saved;
   try {
@@ -67,7 +141,10 @@
     return;
   }
   fuzz::check(saved == json::write(whole->toJson()), "sliced and whole library encoding disagree");
-  fuzz::check(LibraryFile::encode(*inBlocks) == saved, "library decoded in blocks differs from the whole");
+  for (std::size_t i = 0; i < inBlocks.size(); ++i) {
+    checkInBlocks(LibraryFile::encode(*inBlocks[i]) == saved, blockSizes[i],
+                  "library decoded in blocks differs from the whole");
+  }
   std::optional<StoredLibrary> reread;
   try {
     reread = LibraryFile::decode(saved);
@@ -76,6 +153,8 @@
     fuzz::fail("library round trip");
   }
   fuzz::check(LibraryFile::encode(*reread) == saved, "library round trip changed the file");
+  expectWrittenInPieces(*reread, saved);
+  expectLongTextsKept(*reread);
 }
 
 // A diagnostics file is written element by element: its text must be the
